The tests that place an ASCII keyword or a binary marker at every offset read their scenes only at the default buffer sizes, so no block boundary ever falls inside the keyword or marker. Run the marked readings at small block sizes too, keeping the default one.

AKeywordAtEveryPlace and AMarkerAtEveryPlace each build a scene with one keyword or marker at a shifting offset, then compare the marked reading with the full one. Neither sets buffer sizes, so both readings use the default block of 256 KiB. These scenes are a few hundred bytes long and always arrive in one block. The sweep therefore exercises the search within a block, but never a keyword split between two blocks, which is where a reader that takes spans can most easily miss one.

I keep the full reading at the default sizes as the reference and repeat the marked reading for blocks of 3 bytes, 37 bytes and the default, using ScopedBufferSizes. Random scenes at several block sizes would probably hit such cuts now and then, but a sweep reaches them by construction and its failure message can name the exact offset and block. The default has to stay in the list, because only a large block lets the reader search a long span at once.

The sizes matter. In the ASCII scene the keyword starts at 7 + at + 2 + at, so it moves by two bytes per step, and an even block size would reach only half of the cut positions. Both 3 and 37 are odd. A 3-byte block cuts a long keyword several times. A 37-byte block is longer than the 29 bytes of the setAttr keyword, so it cuts the keyword at most once. For the reference with at = 13, the keyword starts at byte 35. Today "file -r " lies whole in the only block; with 37-byte blocks, "fi" ends one block and "le -r " begins the next. The expected result is the same in both cases: one unit and one listed file.

The checks themselves stay as they are and now hold for each block size: an equal copy, exactly one marked unit and exactly one path. I add the block size to the messages, since the offset alone no longer identifies a failing case. The extra cost is two more short readings per offset, which is small for scenes of this length.

@@ -273,10 +273,14 @@
       // statement is marked and one file found.
       const std::string scene = "//Maya\n" + before + ";\n" + before + keyword + before + ";\n";
       const Reading every = recognised(scene, false);
-      const Reading onlyMarked = recognised(scene, true);
-      ASSERT_EQ(onlyMarked.copy, every.copy) << at;
-      ASSERT_EQ(onlyMarked.units.size(), 1u) << at;
-      ASSERT_EQ(onlyMarked.sceneFiles.size() + onlyMarked.textureFiles.size(), 1u) << at;
+      // The keyword moves on by two bytes each time, so odd block sizes put a cut at each place in it.
+      for (std::size_t block : {std::size_t{3}, std::size_t{37}, FilterStream::kDefaultBufferSizes.inputBlock}) {
+        ScopedBufferSizes sizes(block, block);
+        const Reading onlyMarked = recognised(scene, true);
+        ASSERT_EQ(onlyMarked.copy, every.copy) << at << ", block " << block;
+        ASSERT_EQ(onlyMarked.units.size(), 1u) << at << ", block " << block;
+        ASSERT_EQ(onlyMarked.sceneFiles.size() + onlyMarked.textureFiles.size(), 1u) << at << ", block " << block;
+      }
     }
   }
 }
@@ -295,11 +299,15 @@
       scene += marker + std::string(1, '\0') + "maps/a.tif" + std::string(1, '\0');
       for (int i = 0; i < 10; ++i) scene += noise;
       const Reading every = tokens(scene, false);
-      const Reading onlyMarked = tokens(scene, true);
-      ASSERT_EQ(onlyMarked.copy, every.copy) << marker << " at " << at;
-      ASSERT_EQ(onlyMarked.units.size(), 1u) << marker << " at " << at;
-      // Exactly one token is marked, and it leads to exactly one path.
-      ASSERT_EQ(onlyMarked.sceneFiles.size() + onlyMarked.textureFiles.size(), 1u) << marker << " at " << at;
+      for (std::size_t block : {std::size_t{3}, std::size_t{37}, FilterStream::kDefaultBufferSizes.inputBlock}) {
+        ScopedBufferSizes sizes(block, block);
+        const Reading onlyMarked = tokens(scene, true);
+        ASSERT_EQ(onlyMarked.copy, every.copy) << marker << " at " << at << ", block " << block;
+        ASSERT_EQ(onlyMarked.units.size(), 1u) << marker << " at " << at << ", block " << block;
+        // Exactly one token is marked, and it leads to exactly one path.
+        ASSERT_EQ(onlyMarked.sceneFiles.size() + onlyMarked.textureFiles.size(), 1u)
+            << marker << " at " << at << ", block " << block;
+      }
     }
   }
 }
